The damaged-image tests for event logs count the stored rows, but they do not check that the logs left out are reported as not stored. They also store each log one at a time, although a whole collection can be stored in one transaction.

Please check that damaged alarm and trouble logs are listed as unstored, and that both ways of storing leave the same rows. Also cover two differently damaged alarm pages, a trouble region cut at a page boundary, an alarm page without its record mark, and a damaged alarm log that a later sound read completes.

The parameterized test damages an image, saves it, imports it with the collection for its kind, and compares the scan result, the number of log objects, the number of rows and the fail line. The log count and the row count differ whenever a page is damaged. For an open alarm page, for example, the table expects three logs and two rows. The test infers from that difference that one log was left out, but it never asks the collection whether it reports that log as unstored.

That matters because the collection keeps an Unstored list precisely so that a person can be told which logs did not reach the database. If a page were named in FailLine but missing from that list, each present expectation would still hold. The gap is therefore in the test, and I expect the program to satisfy the stricter check already.

The expected number of unstored logs can be derived from the table. In the alarm and trouble cases each sound page holds one event, so expectedLogs minus expectedRows is exactly the number of logs left out. I compute that once as leftOut and compare it with the size of Unstored in the alarm and trouble branches. A separate column would repeat the same information in each damaged entry and could drift from the other two numbers.

I leave the power branch out of this check on purpose. A power record cut by the end of the file stops the scan, and the contract of that collection speaks of listing events with impossible dates, not cut ones. Whether the cut record is listed still has to be checked, so I do not assert a guess. The power cases keep their present expectations.

The second gap is the way of storing. The existing test goes through import, which calls Update on each log in turn. The collections also have UpdateAll, which stores them in one transaction and promises the same rows, and the fixture already offers importBatched for it. A damaged log slipping through only on that path would go unnoticed by this test today.

I add a second parameterized test over the same table instead of folding both ways into the first one. Each parameterized test starts with a fresh database, so the row count after importBatched cannot be hidden by rows that import wrote just before. It also means that each table entry, including the power ones, is exercised both ways without being written twice. The new test checks only the scan result and the rows, because the first test already checks the log count and the text.

For the table itself I want one image with two different kinds of damage. The present open-list case builds its page inline with page(9, {{1, 2}}, 0x09), clears terminate and fills the rest of page 1 with 0x7102 words. Copying that for page 0 would duplicate the delicate part, namely the even offset that puts the FFh test on byte 256. I move it into openAlarmPage, which takes the page number, and the existing case calls it for page 1.

The helper dates the page p + 1 instead of day 9 and gives it the event {p, 2}. For page 1 the event is the same {1, 2} as before, and only the date changes from day 9 to day 2. The existing case expects that page to be left out whatever its date is, so its three logs, two rows and fail line still apply. The earlier date is useful, since goodEventPages uses the same date for the sound version of that page.

The combined case opens the list in page 0 and cuts the file 40 bytes into page 2. Only page 1 is sound, so I expect three logs, one row and a leftOut of two. The fail line should name page 50000h with the malformed list and then page 50200h as running past its end, separated by CR LF, because the lines of one walk are joined that way. With a single damaged page per image, the order and the separator are not tested at all.

The trouble region also gets a cut that falls exactly on a page boundary, at kTroubleRegion + 2 * 256. Here the two complete pages should give two logs and two rows, with no fail line and nothing unstored. This is the counterpart of the power case that ends at 2 * 256. It guards against treating a page that is wholly absent as one that breaks off.

An alarm page that holds bytes but does not begin with the record mark is a different situation, so it gets its own test. I place three good pages and overwrite the first word of page 1 with zero. The collection should name the page but make no log for it, so Count is 2, the key of page 1 finds nothing, the key of page 2 finds its log, two rows are stored and Unstored is empty. It does not fit the table, because the table's fail line is compared as a whole and I do not want to guess the wording for this damage. I check only the prefix "Alarm Event page 50100h: ", whose form matches the fail lines of the other alarm cases.

The keys in that test come from records::ImageKey, so the file includes records/LogHeader.h directly instead of relying on a transitive include. The name does not clash with testimage::LogHeader, because I always qualify the function with its namespace.

The last test follows a damaged log to its recovery. The comment at the open-list case already says that the rows of such a page come whole with a sound read, but nothing in the case tries it. I import an image whose page 1 is open and expect two rows. Then I blank the three pages, place only the sound version of page 1 with the same date, and import again. The row count should go from 2 to 3, with one log, an empty fail line and nothing unstored. If the first import had recorded the damaged log as already stored, the count would probably stay at 2.

I keep the second image down to that single page deliberately. With all three pages present, the total would also depend on how logs that are already stored are recognised on a repeated import, and a failure would not say which part is wrong. With one page, the added row can only belong to the log that was left out. The comment at the top of the file also needs to mention both ways of storing and the logs left out, since the tests now cover them.

@@ -1,10 +1,12 @@
 // Damaged memory images: a scan never reads outside the page or the file. An event page that breaks
 // off is named and the scan goes on with the next page; the power scan stops at a record the file
-// cuts. The sound logs are stored as usual.
+// cuts. The sound logs are stored as usual, one by one or all at once; an alarm or trouble log left
+// out for damage is listed as unstored, and a later sound read stores it.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "records/LogHeader.h"
 #include "records/clsAlarmEvents.h"
 #include "records/clsPowerEvents.h"
 #include "records/clsTroubleEvents.h"
@@ -51,6 +53,17 @@
     }
 }
 
+// Alarm page p, dated as goodEventPages dates it, with an event list that runs to the page end
+// without FFh.
+void openAlarmPage(MemoryImageBuilder& b, int p) {
+    // No range words: events begin at an even offset, so the FFh test would fall on byte 256.
+    EventLog open = page(p + 1, {{p, 2}}, 0x09);
+    open.terminate = false;
+    b.placeAlarmEventPage(p, open);
+    const qint32 start = kAlarmRegion + p * 256;
+    for (qint32 a = start + open.header.size() + 2; a < start + 256; a += 2) b.putWord(a, 0x7102);
+}
+
 const BadImage kBadImages[] = {
     {"file ends inside the header of the third alarm page", Kind::Alarm,
      [](MemoryImageBuilder& b) { goodEventPages(b, kAlarmRegion); }, kAlarmRegion + 2 * 256 + 40, true, 3, 2,
@@ -63,12 +76,7 @@
     {"event list runs to the page end without FFh", Kind::Alarm,
      [](MemoryImageBuilder& b) {
          goodEventPages(b, kAlarmRegion);
-         // No range words: events begin at an even offset, so the FFh test would fall on byte 256.
-         EventLog open = page(9, {{1, 2}}, 0x09);
-         open.terminate = false;
-         b.placeAlarmEventPage(1, open);
-         const qint32 first = kAlarmRegion + 256 + open.header.size() + 2;
-         for (qint32 a = first; a < kAlarmRegion + 512; a += 2) b.putWord(a, 0x7102);
+         openAlarmPage(b, 1);
      },
      // The open page stores none of its events (its rows come whole with a sound read), and page 2
      // is read.
@@ -90,6 +98,17 @@
          b.fill(kAlarmRegion + 256 + 60, 196, 0x22);
      },
      -1, true, 3, 2, "Alarm Event page 50100h: runs past the end of its page"},
+    {"open event list in the first alarm page and file ends inside the third", Kind::Alarm,
+     [](MemoryImageBuilder& b) {
+         goodEventPages(b, kAlarmRegion);
+         openAlarmPage(b, 0);
+     },
+     // Two kinds of damage: a line for each, in page order.
+     kAlarmRegion + 2 * 256 + 40, true, 3, 1,
+     "Alarm Event page 50000h: event list not well formed\r\n"
+     "Alarm Event page 50200h: runs past the end of its page"},
+    {"file ends at a page boundary of the trouble region", Kind::Trouble,
+     [](MemoryImageBuilder& b) { goodEventPages(b, kTroubleRegion); }, kTroubleRegion + 2 * 256, true, 2, 2},
     {"file ends inside the fourth power record", Kind::Power,
      [](MemoryImageBuilder& b) {
          for (int p = 0; p < 4; ++p) b.placePowerEvent(p, {quint16(p), RawDate::of(2023, 7, p + 1), 1});
@@ -114,11 +133,14 @@
     bool ok = false;
     int logs = 0;
     QString failLine;
+    // Each sound event page holds one event, so the logs without a row are those left out.
+    const int leftOut = c.expectedLogs - c.expectedRows;
     const char* table = "Alarm_Event";
     switch (c.kind) {
         case Kind::Alarm: {
             clsAlarmEvents col;
             ok = import(col);
+            EXPECT_EQ(int(col.Unstored().size()), leftOut);
             logs = col.Count();
             failLine = col.FailLine();
             break;
@@ -126,6 +148,7 @@
         case Kind::Trouble: {
             clsTroubleEvents col;
             ok = import(col);
+            EXPECT_EQ(int(col.Unstored().size()), leftOut);
             logs = col.Count();
             failLine = col.FailLine();
             table = "Trouble_Event";
@@ -146,6 +169,30 @@
     EXPECT_EQ(failLine.toStdString(), c.failLine);
 }
 
+TEST_P(EventBadImageTest, StoringAllLogsAtOnceLeavesTheSameRows) {
+    const BadImage& c = GetParam();
+    c.damage(image);
+    saveImage(c.cutAt);
+
+    bool ok = false;
+    const char* table = "Alarm_Event";
+    switch (c.kind) {
+        case Kind::Alarm:
+            ok = importBatched<clsAlarmEvents>();
+            break;
+        case Kind::Trouble:
+            ok = importBatched<clsTroubleEvents>();
+            table = "Trouble_Event";
+            break;
+        case Kind::Power:
+            ok = importBatched<clsPowerEvents>();
+            table = "Power_Event";
+            break;
+    }
+    EXPECT_EQ(ok, c.expectedOk);
+    EXPECT_EQ(rowCount(table), c.expectedRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damaged, EventBadImageTest, ::testing::ValuesIn(kBadImages),
                          [](const ::testing::TestParamInfo<BadImage>& info) {
                              QString n = QString::fromLatin1(info.param.name);
@@ -153,6 +200,41 @@
                                  if (!ch.isLetterOrNumber()) ch = '_';
                              return n.toStdString();
                          });
+
+TEST_F(EventDbTest, AlarmPageWithoutTheRecordMarkIsNamedAndHoldsNoLog) {
+    goodEventPages(image, kAlarmRegion);
+    image.putWord(kAlarmRegion + 256, 0x0000);
+    saveImage();
+
+    clsAlarmEvents alarms;
+    EXPECT_TRUE(import(alarms));
+    EXPECT_EQ(alarms.Count(), 2);
+    EXPECT_TRUE(alarms.Item(records::ImageKey(kAlarmRegion + 256)) == nullptr);
+    EXPECT_TRUE(alarms.Item(records::ImageKey(kAlarmRegion + 512)) != nullptr);
+    EXPECT_TRUE(alarms.FailLine().startsWith(QStringLiteral("Alarm Event page 50100h: ")));
+    EXPECT_EQ(int(alarms.Unstored().size()), 0);
+    EXPECT_EQ(rowCount("Alarm_Event"), 2);
+}
+
+TEST_F(EventDbTest, AlarmLogLeftOutForDamageIsStoredByALaterSoundRead) {
+    goodEventPages(image, kAlarmRegion);
+    openAlarmPage(image, 1);
+    saveImage();
+    clsAlarmEvents damaged;
+    EXPECT_TRUE(import(damaged));
+    EXPECT_EQ(rowCount("Alarm_Event"), 2);
+
+    // The sound read holds that page alone, so the row it adds can only be that log's.
+    image.fill(kAlarmRegion, 3 * 256, 0xFF);
+    image.placeAlarmEventPage(1, page(2, {{1, 2}}));
+    saveImage();
+    clsAlarmEvents sound;
+    EXPECT_TRUE(import(sound));
+    EXPECT_EQ(sound.Count(), 1);
+    EXPECT_TRUE(sound.FailLine().isEmpty());
+    EXPECT_EQ(int(sound.Unstored().size()), 0);
+    EXPECT_EQ(rowCount("Alarm_Event"), 3);
+}
 
 TEST_F(EventDbTest, MissingImageGivesFalseAndNoLogs) {
     clsAlarmEvents alarms;
